The track page encodes each button's track number in its id, and every part that relies on this spells out the numbers itself. The list row sets the bases 10000 and 11000, while the pointer and click handling repeat them inside range limits and subtractions. Nothing ties these numbers together, so changing a base in one place would silently break preview or selection. The click range also ends one id below the preview range without any remark. The id scheme should be stated once and read back by name, with every id giving the same result as today.

The track page uses a button's id as its only record of which track the button stands for. The row sets `openIdBase` to 10000 and `lockedIdBase` to 11000, and `OnEvent` later recovers the track number from `id`. That scheme is sound, but it is written down in three places as plain literals: the row assignments, the test under `MAVO_GUI_POINTER_ENTERED`, and the guard and subtraction under `MAVO_GUI_CLICK`.

The pointer case is the hardest to read. Its condition holds four limits, 10001, 10099, 11001 and 11099. The assignment to `ms_focusedTrack` then asks again whether `id` is at least 11001, to choose which base to subtract. A reader has to check that this second test agrees with the first and that both agree with the bases in the row. If someone moved the locked base to 12000 in the row alone, the code would still compile, but locked tracks would no longer be previewed.

There is also a detail that is easy to miss. The pointer range for open tracks ends at 10099, while the click guard rejects anything above 10098. A button with id 10099 is therefore previewed as track 99, but clicking it does nothing. I cannot tell from these lines whether that is intended. Because this work is about clarity and not behaviour, I keep the difference and give each limit its own name, with a comment saying what follows from it.

I put the two bases next to the page's other constants, followed by the two highest accepted track numbers, 99 for the preview and 98 for the click. One small function, `TrackFromId`, takes an id, a base and a maximum, and returns the track number or 0. Two thin wrappers express the two questions the page actually asks: `PreviewedTrack` accepts open and locked ids, and `ClickedTrack` accepts open ones only. The row uses the same base constants, so writing an id and reading it back can no longer drift apart.

Returning 0 for "not a track button" works because both ranges start one above their base, so no accepted id ever yields 0. `std::optional` would say the same thing more formally, but it would bring in another header for a value that already has a free number. Naming the literals and leaving the conditions as they are would be a smaller step, but the pointer case would keep its double test, and that is the part most likely to be misread.

Take an open and a locked button for track 3. With id 11003, the present condition passes on its second half, the following test picks 11000, and `ms_focusedTrack` becomes 3. In the new code the open range rejects 11003 because it is above 10099, the locked range accepts it, and the result is again 3. A click on 11003 is refused today because it exceeds 10098, and `ClickedTrack` returns 0 for it, so the handler still returns 0. With id 10003, both the preview and the click give 3 before and after.

The edges deserve the same care. Ids 10000 and 11000 are outside both ranges now, and `TrackFromId` rejects an id equal to its base. Id 10099 gives 99 for the preview and 0 for the click, which matches the present guards. An event without an item, or with an unrelated id such as 0, matches no range and falls through as before. I compare `id` with the base before subtracting, so a large negative id never reaches the subtraction and cannot overflow it.

Trying the open range first and the locked range second is only safe while the two do not overlap. They are far apart today, but the helper depends on that, so I add a `static_assert` that the highest previewed open id lies below the locked base. A careless future choice of base then fails at build time instead of previewing the wrong track.

In the click case the track number is now worked out at the top, where the guard already stands, so the later subtraction is no longer needed. The order of the remaining work stays the same: the free-for-all adjustment comes first, and the race number is stored after it. The time-trial track page also builds its list from `TrackRow`, and it gets the same ids because the constants hold the same values. It probably reads those ids back with numbers of its own, which is worth checking before anyone changes a base.

Tests should pin down the boundaries through `OnEvent`, since the helpers are local to this source file. Pointer events with ids 10001, 10099, 11001 and 11099 should set `ms_focusedTrack` to 1, 99, 1 and 99, and ids 10000, 10100, 11000 and 11100 should leave it alone. Clicks on 10001 and 10098 should store race numbers 1 and 98, while clicks on 10099 and 11001 should store nothing and return 0.

@@ -27,6 +27,34 @@
 // so they must differ from each other and from ZM_SLIDE_IN_DONE.
 constexpr s32 kPageTrackFadedTag = 2;
 constexpr s32 kPageTrackHoldTag = 3;
+
+// A button's id is one of these two bases plus the track number, so the id alone tells open from
+// locked tracks: track 5 is 10005 when open and 11005 when locked.
+constexpr s32 kPageTrackOpenIdBase = 10000;
+constexpr s32 kPageTrackLockedIdBase = 11000;
+// The highest track number taken from an id, for the preview and for a click. The click's limit is
+// one lower: the button with id 10099 is previewed, but a click on it is ignored.
+constexpr s32 kPageTrackPreviewMax = 99;
+constexpr s32 kPageTrackClickMax = 98;
+static_assert(kPageTrackOpenIdBase + kPageTrackPreviewMax < kPageTrackLockedIdBase,
+              "the ids of open and locked tracks must not overlap");
+
+// The track number in an id that lies 1 to maxTrack above idBase, 0 for any other id. The range
+// starts at 1, so 0 is free to mean "no such button".
+u32 TrackFromId(s32 id, s32 idBase, s32 maxTrack) {
+  if (id <= idBase || id > idBase + maxTrack) return 0;
+  return static_cast<u32>(id - idBase);
+}
+// The track to preview for the button with this id, open or locked; 0 when it is no track button.
+u32 PreviewedTrack(s32 id) {
+  const u32 open = TrackFromId(id, kPageTrackOpenIdBase, kPageTrackPreviewMax);
+  if (open != 0) return open;
+  return TrackFromId(id, kPageTrackLockedIdBase, kPageTrackPreviewMax);
+}
+// The track a click on the button with this id chooses; 0 for locked tracks and other items.
+u32 ClickedTrack(s32 id) {
+  return TrackFromId(id, kPageTrackOpenIdBase, kPageTrackClickMax);
+}
 
 u32 TrackAt(u32 position, const void* context) {
   return CZMInfo::GetTrackId(static_cast<const u32*>(context)[0], position);
@@ -71,10 +99,9 @@
   row.keyHasFirst = true;
   // The level is the first number of the text key: for level 2 the keys begin "Track 2".
   row.keyFirst = static_cast<s32>(levelAndVoltage[0]);
-  // The two bases let OnEvent tell open from locked tracks by id alone: track 5 is 10005 when open
-  // and 11005 when locked.
-  row.openIdBase = 10000;
-  row.lockedIdBase = 11000;
+  // OnEvent reads the track number back from these ids with PreviewedTrack and ClickedTrack.
+  row.openIdBase = kPageTrackOpenIdBase;
+  row.lockedIdBase = kPageTrackLockedIdBase;
   row.switchPage = "loading_page";
   row.switchItem = "loading_but1";
   return row;
@@ -94,11 +121,10 @@
       return 0;
     }
     case MAVO_GUI_POINTER_ENTERED:
-      if ((id >= 10001 && id <= 10099) || (id >= 11001 && id <= 11099)) {
-        // Both id ranges give the plain track number, 10003 and 11003 both giving 3, so locked
-        // tracks are previewed too. The picture index restarts at 0 because it counts within one
-        // track.
-        ms_focusedTrack = static_cast<u32>(id >= 11001 ? id - 11000 : id - 10000);
+      if (const u32 track = PreviewedTrack(id); track != 0) {
+        // Locked tracks are previewed too. The picture index restarts at 0 because it counts
+        // within one track.
+        ms_focusedTrack = track;
         CZMPageRoom::ms_pictureIndex = 0;
         LoadTrackPicture(false);
         CZMPageRoom::ms_swapWanted = 1;
@@ -115,7 +141,9 @@
       }
       return 0;
     case MAVO_GUI_CLICK: {
-      if (id < 10001 || id > 10098) return 0;
+      // The race number is the number of the chosen track.
+      const u32 race = ClickedTrack(id);
+      if (race == 0) return 0;
       CZMGUIRoot* root = ZMFrontEndRoot();
       CZMGameStatus* status = CZMGameStatus::Get();
       // Race variant 2 forces free-for-all. Root and status each hold the mode, so both are
@@ -124,7 +152,6 @@
         root->mode = ZM_MODE_FREE_FOR_ALL;
         ZMStatusSetup::SetMode(status, ZM_MODE_FREE_FOR_ALL);
       }
-      const u32 race = static_cast<u32>(id - 10000);
       // The race number is stored in both places before the selection is reported complete, so
       // that whatever acts on the completion finds it. Without a root the status still gets the
       // number.
